Dictionary display names get the country wrong for some ids. "fr-BE" shows as plain French, just like "fr", while "sr_Latn" shows a country that the id never mentions. Show the country exactly when the id names one, so users can tell dictionaries apart.

displayName() decides whether to show the country by asking whether the id contains an underscore. That test stands in for "the id names a country", and it fails in both directions. An id written with a hyphen, such as "fr-BE", has a country but no underscore. An id such as "sr_Latn" has an underscore, but the part after it is a script. QLocale accepts both separators, and it fills in a likely territory when the name gives none, so nativeTerritoryName() alone cannot tell me whether the country came from the id.

For "fr-BE" the present condition returns only the language, "Français", which is also what "fr" gives. With the new check the id counts as naming a territory, so the result is "Français (Belgique)". For "sr_Latn" the underscore lets the present code go on and append the territory that QLocale supplies, probably giving "Srpski (Srbija)". The new check finds no territory code, and the name becomes "Srpski".

Merely accepting a hyphen as well as an underscore would mend the first case and spread the second to "sr-Latn". I therefore split the id at either separator and look at the part where a territory belongs: the second, or the third when the second is four characters long, as a script is. That part counts if it is two letters or three digits, so "es_419" still names its region. Letter case does not matter, and a trailing variant, as in "de_DE_frami", does not disturb the check because the country comes before it.

The fallback to the bare id for an unknown language stays ahead of this check, and the rule that a language name already containing its territory is returned alone stays after it. The menu of language choices builds its names through displayName(), so it gets the corrected text too. A test should pin "fr-BE" against "fr_BE", "sr_Latn" without a country and "sr_Latn_RS" with one, along with "fr" and "fr_FR" as they read today.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// Whether the id itself gives a country or region: two letters ("BE") or three digits ("419").
+// QLocale fills in a likely one where the id has none, so its answer cannot tell.
+bool namesTerritory(const QString &id)
+{
+    const QStringList parts = QString(id).replace(u'-', u'_').split(u'_');
+    // A script, always four letters, may stand before the territory ("sr_Latn_RS").
+    const QString code = parts.value(parts.value(1).size() == 4 ? 2 : 1);
+    if (code.size() == 2)
+        return std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); });
+    return code.size() == 3
+        && std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 } // namespace
 
 QString DictionaryFiles::displayName() const
@@ -48,9 +61,9 @@
         return id;
     const QString language = capitalized(locale.nativeLanguageName());
     const QString territory = locale.nativeTerritoryName();
-    // "fr" alone names the language, not a country; Qt names some languages
+    // "fr" or "sr_Latn" names the language, not a country; Qt names some languages
     // with their country already ("Español de España").
-    if (!id.contains(u'_') || language.contains(territory))
+    if (!namesTerritory(id) || language.contains(territory))
         return language;
     return language + QStringLiteral(" (") + territory + u')';
 }
